A skin can offer a parameter's reset action, but the model gives it no direct way to tell whether the parameter currently sits at its default. A skin that wants to highlight an altered knob or dim a reset button has to compare the two numbers itself. Each exposed parameter, read-only or writable, should have a sub-object `<id>.modified` that is 0 while the value equals the description's default and 1 otherwise. It should announce a change when the value changes and also when the description changes, because the default can be edited. The filter decides about it as usual.

For a parameter, the read-only set publishes the text value, the capture state and the metadata, and the path for an editable `CCaptureParam` publishes its capture actions, its reset action and its metadata. Neither says whether the value differs from the default. A skin that shows a reset button has to read both numbers and compare them, and it has to know when to do so again. The model has the parameter and its description at hand, so it is the right place to answer this once.

The answer depends on two things that change independently. A write to the parameter fires its value event, while a new default is announced by the description's info-changed event. The default really can move, since `CParamInfo` has `SetDefault` and the editable path works on a writable description. If the new object followed the value event alone, it would return the right number when read, but a bound widget would keep an old display after the default was edited. So it needs both events.

A value wrapper accepts a single `IEventProvider`, and `CCaptureEventsMux` already joins two of them by forwarding registrations. Its constructor only takes a capture, though. I give it a second constructor that takes any two providers, and leave the existing one alone. Renaming the class and its `m_begin` and `m_end` members would read a little better, but it would touch every method for no change in behaviour. A comment saying that the two names then mean first and second is enough. A relay with its own event would be worse, because it would have to stay registered on the parameter, which the mux is written to avoid.

The comparison goes into a small class, `CModifiedState`, that reads `GetValue()` and `GetInfo().GetDefault()` anew on each call. `CModifiedObject` keeps this class, the mux and the wrapper in one allocation. The wrapper holds the addresses of the other two, so they are declared before it and are destroyed after it. The publishing function is a free function that takes the model, because a new member of `CSkinModel` would need a declaration in its header.

Take a parameter `gain` with a range of -60 to 6, a default of 0 and a value of -3. Today the derived set of `gain` contains no `gain.modified`, so a skin finds nothing there to bind to. With the new lines `gain.modified` is 1, and it becomes 0 once the value is written back to 0. If the value stays at -3 and the default is set to -3 instead, the info-changed event reaches the listeners and they read 0.

The comparison is exact. A tolerance scaled to the range would swallow real steps in a parameter with a very wide range, and I see no single absolute number that suits every unit. The price is that a value that comes back from a host slightly off its default counts as modified. Likewise, a default outside the range probably leaves the flag at 1 after a reset, if the parameter clamps the write. That is still truthful, since the value is not the default.

Two effects deserve attention. Listeners are notified on each value change, even when the flag stays the same, as in a move from -3 to -4, so they should read the number and not count the notifications. The identifier is also new in the model wherever the filter accepts it. Whether any code already exposes an object of its own under a parameter's `.modified` still has to be checked, because the two would collide.

A test should expose both an editable `CCaptureParam` and a read-only parameter and check that each gets the sub-object exactly once. It should then check the values 1 and 0 from the example, and that a listener on the sub-object's value event hears both a write to the parameter and a change of the default. With a filter that rejects `gain.modified`, the object should be absent and the exposure should still succeed. Removing the listener should leave it silent for both events.

@@ -29,7 +29,8 @@
 using CActionName = TConstCaptureValueWrapper<const IConstActionInfo, IConstStringInfo, CStringInfo, const char*>;
 using CActionRunning = TConstParamValueWrapper<IConstAction, bool>;
 
-// Listeners added here hear both events of a capture state. Registrations are forwarded, not relayed (as
+// Listeners added here hear both events of a capture state, or of another pair of providers that one value
+// depends on. Registrations are forwarded, not relayed (as
 // CEventProviderMux does): the mux holds nothing on the capture, so nothing is left on it once the model's
 // links have let go, and the capture may go before the model is cleared.
 class CCaptureEventsMux : public virtual Core::IEventProvider
@@ -41,6 +42,9 @@
         : m_begin(capture.GetBeginCaptureEvent()), m_end(capture.GetEndCaptureEvent())
     {
     }
+
+    // For any other pair; m_begin and m_end then just stand for the first and the second provider.
+    CCaptureEventsMux(Core::IEventProvider& first, Core::IEventProvider& second) : m_begin(first), m_end(second) {}
 
     void AddListener(Core::INotify& listener) override
     {
@@ -192,6 +196,44 @@
     // The raw pointer has to be read before the move below, which leaves the unique_ptr empty.
     auto* dynamicObject = X::Serializers(model).CreateConstActionSerializer(action.get(), false);
     return X::AddDerived(model, id, std::move(action), dynamicObject, nullptr, filter);
+}
+
+// ".modified": whether a parameter's value differs from its description's default.
+class CModifiedState
+{
+public:
+    explicit CModifiedState(const TIConstCaptureParam& param) : m_param(param) {}
+    // Compared exactly and anew on each call, as both numbers may change.
+    bool IsModified() const { return m_param.GetValue() != m_param.GetInfo().GetDefault(); }
+
+private:
+    const TIConstCaptureParam& m_param;
+};
+
+struct CModifiedObject
+{
+    // A write changes the value and an edited description may change the default, so both are followed.
+    explicit CModifiedObject(const TIConstCaptureParam& param)
+        : state(param), events(param.GetValueChangedEvent(), param.GetInfo().GetInfoChangedEvent()),
+          value(&state, &CModifiedState::IsModified, &events)
+    {
+    }
+
+    // Both are declared before value, which holds their addresses.
+    CModifiedState state;
+    CCaptureEventsMux events;
+    TConstCaptureValueWrapper<const CModifiedState, IConstParamInfo, CParamInfo, bool> value;
+};
+
+bool ExposeModifiedState(CSkinModel& model, const char* id, const TIConstCaptureParam& param, const IdSet* filter)
+{
+    const std::string subId = Sub(id, ".modified");
+    if (!X::Accepts(filter, subId.c_str()))
+        return true;
+    auto object = std::make_unique<CModifiedObject>(param);
+    object->value.GetWritableInfo() = CParamInfo(0, 0, 1, 0, Named(param.GetInfo(), " Modified").c_str());
+    TIConstCaptureParam& view = object->value;
+    return PublishConstParam(model, subId, std::move(object), view, filter);
 }
 
 // A description holder answers IConstParamInfo with the description itself.
@@ -321,9 +363,9 @@
 
 bool CSkinModel::ExposeConstParamSubObjects(const char* id, CParamForms::ConstObject& param, const IdSet* filter)
 {
-    // Publishes read-only views of the parameter's description, then its text, capture state and
-    // metadata. The views hold the address of this description, so it must live as long as they
-    // do.
+    // Publishes read-only views of the parameter's description, then its text, capture state,
+    // modified state and metadata. The views hold the address of this description, so it must
+    // live as long as they do.
     const IConstParamInfo& info = param.GetInfo();
     bool result = true;
     std::string subId = Sub(id, ".default");
@@ -376,6 +418,7 @@
     result = exposeText(".name", " Name", &IConstParamInfo::GetName) && result;
     result = ExposeTextValue(id, param, filter) && result;
     result = ExposeCapturingState(id, param, filter) && result;
+    result = ExposeModifiedState(*this, id, param, filter) && result;
     return ExposeMetadata(id, info.GetMetadata(), filter) && result;
 }
 
@@ -424,6 +467,7 @@
     // Passes true because the read-only set, which publishes ".capturing" for other parameters, is
     // not run on this path.
     result = ExposeCaptureActions(id, param, filter, true) && result;
+    result = ExposeModifiedState(*this, id, param, filter) && result;
     result = ExposeResetAction(id, new TResetCommand<TICaptureParam>(&param), filter) && result;
     return ExposeMetadata(id, info.GetMetadata(), filter) && result;
 }
